The layout of a table item in the dconf reader is spelled out as bare byte offsets in several places: the lookup, the check of an item's key against its parents, and the function that fetches the value. The lookup also answers with a byte position, so its caller has to know the item format to use it. A wrong offset in one place would go unnoticed and read a neighbouring field. Please have the item layout stated once and have a lookup give back the item's fields. What DconfString returns must stay the same for any input.

I look first for a wrong result in this code, and I do not find one. The offsets it uses agree with each other, and the checks on the key and on the parent chain hold. What I do find is a weakness that makes a wrong result easy to introduce: the record format of an item is known to three functions, and each of them knows it only as numbers.

In `find`, the hash is the word at `item * kItemSize`. In `named`, the parent is at 4, the start of the key part at 8 and its size at 12. In `DconfString`, the type is the byte at 14, and the value runs from the word at 16 to the word at 20. None of these numbers has a name at the point where it is used, and no single place shows that together they describe one 24-byte record.

The second half of the problem is what `find` returns. It answers with an offset into `items_`, so the class also has to hand out the raw bytes through `items()`, and `DconfString` has to combine the two. The result is a `std::size_t` that means nothing without the other string view. Inside the class, `item` is an index, while in `DconfString`, `*item` is that index already multiplied by `kItemSize`. Mixing up the two would compile without complaint.

The remedy I choose is a small `Item` struct with one field per stored number, and a `read_item` function beside it that is the only code to know the offsets. `find` then returns `std::optional<Item>`, `named` works on an `Item`, and `DconfString` asks for `item->type`, `item->value_start` and `item->value_end`. With that, `items()` has no remaining purpose in the class interface, so it goes away. It belongs to a class in the anonymous namespace, so no other file can depend on it.

Named offset constants would be the smaller alternative, but they solve only half of the problem. `DconfString` would still need both the raw bytes and a position, and every reader would still have to pair the right constant with `le32` or `le16`. Copying the bytes straight into a struct with `memcpy` is also possible, but it would tie the code to the host's byte order and to the struct's padding. Going through `le32` and `le16` keeps the explicit little-endian reads that the code has today.

Take a table where item 0 has the key part "/a/" and no parent, and item 1 has the part "b", parent 0 and type 'v'. For the key "/a/b", `find` at present returns 24, and `DconfString` then looks at bytes 38, 40 and 44 of the item area. With the struct, `find` returns the decoded item 1, whose `type` is 'v' and whose `value_start` and `value_end` come from the same bytes 40 and 44. The call to `region` therefore receives the same two numbers, and the string is the same.

Looking up "/a/" itself, with item 0 being of type 'L', shows the other outcome. Today `find` returns 0 and the byte at 14 is not 'v', so the answer is `std::nullopt`. Afterwards `item->type` is 'L' and the same condition rejects it. Offset 0 is a valid result today, and the optional already keeps it apart from an absent key. The optional does the same job when it holds an `Item`.

The parent walk needs the most care, because it is what keeps damaged files harmless. Suppose item 0 has the part "b" and names itself as its parent, and the key is "bb". The walk takes one byte, then the other, and on the third round the size 1 exceeds the remaining 0, so `named` returns false. I keep the conditions in their present order, including the refusal of an empty part that has a parent. The parent's number is still compared with `n_items_` before the parent is read, so `read_item` is only given numbers of items that lie wholly within `items_`.

The cost hardly changes. The loop in `find` now decodes all seven fields of each item in the bucket instead of the hash alone, which is a few more byte reads on data that is already in memory. I do not think that justifies a separate path that reads only the hash. The comment on `find` does have to change, since it says that the item is given by its offset in `items_`.

`DconfString` keeps its signature, and its results should not move, so the existing tests are the right check. They already cover a database written by dconf, truncated and altered copies, and a looped parent chain, and the fuzz target compares a value it expects with the one returned. A useful addition at some point would be a key whose item and parent have different values in every field, because that would expose two fields swapped in `read_item`.

@@ -44,6 +44,27 @@
     return hash;
 }
 
+// An item of a table: the hash of its whole key, the number of its parent,
+// where its own part of the key lies, its type, and where its value lies.
+struct Item {
+    std::uint32_t hash;
+    std::uint32_t parent;
+    std::uint32_t key_start;
+    std::uint16_t key_size;
+    char type;
+    std::uint32_t value_start;
+    std::uint32_t value_end;
+};
+
+// Item NUMBER of ITEMS, which must hold it whole. The byte after the type is
+// unused.
+Item read_item(std::string_view items, std::uint32_t number) {
+    const std::size_t at = number * kItemSize;
+    return {le32(items, at),      le32(items, at + 4), le32(items, at + 8),
+            le16(items, at + 12), items[at + 14],      le32(items, at + 16),
+            le32(items, at + 20)};
+}
+
 class HashTable {
 public:
     HashTable(std::string_view file, std::string_view table) : file_(file) {
@@ -62,46 +83,44 @@
         n_items_ = static_cast<std::uint32_t>(items_.size() / kItemSize);
     }
 
-    // The item named KEY, by its offset in items_. The bloom filter only
-    // says sooner that a key is absent, so it is not read.
-    std::optional<std::size_t> find(std::string_view key) const {
+    // The item named KEY. The bloom filter only says sooner that a key is
+    // absent, so it is not read.
+    std::optional<Item> find(std::string_view key) const {
         if (n_buckets_ == 0 || n_items_ == 0)
             return std::nullopt;
         const std::uint32_t hash = key_hash(key);
         const std::uint32_t bucket = hash % n_buckets_;
-        std::uint32_t item = le32(buckets_, std::size_t{bucket} * 4);
+        std::uint32_t number = le32(buckets_, std::size_t{bucket} * 4);
         const std::uint32_t end =
             bucket + 1 == n_buckets_
                 ? n_items_
                 : std::min(le32(buckets_, (std::size_t{bucket} + 1) * 4), n_items_);
-        for (; item < end; ++item)
-            if (le32(items_, item * kItemSize) == hash && named(item, key))
-                return item * kItemSize;
+        for (; number < end; ++number) {
+            const Item item = read_item(items_, number);
+            if (item.hash == hash && named(item, key))
+                return item;
+        }
         return std::nullopt;
     }
-
-    std::string_view items() const { return items_; }
 
 private:
     // Whether ITEM's key, with those of its parents before it, is KEY. Each
     // step takes a part of KEY that is not empty, so a loop of parents ends.
-    bool named(std::uint32_t item, std::string_view key) const {
+    bool named(Item item, std::string_view key) const {
         std::size_t rest = key.size();
         for (;;) {
-            const std::size_t at = item * kItemSize;
-            const std::uint32_t start = le32(items_, at + 8);
-            const std::uint16_t size = le16(items_, at + 12);
+            const std::uint32_t start = item.key_start;
+            const std::uint16_t size = item.key_size;
             if (start > file_.size() || size > file_.size() - start || size > rest)
                 return false;
             rest -= size;
             if (file_.substr(start, size) != key.substr(rest, size))
                 return false;
-            const std::uint32_t parent = le32(items_, at + 4);
-            if (rest == 0 && parent == kNoParent)
+            if (rest == 0 && item.parent == kNoParent)
                 return true;
-            if (parent >= n_items_ || size == 0)
+            if (item.parent >= n_items_ || size == 0)
                 return false;
-            item = parent;
+            item = read_item(items_, item.parent);
         }
     }
 
@@ -137,10 +156,9 @@
         return std::nullopt;
     const HashTable table(database, *root);
     const auto item = table.find(key);
-    if (!item || table.items()[*item + 14] != 'v')
+    if (!item || item->type != 'v')
         return std::nullopt;
-    const auto value =
-        region(database, le32(table.items(), *item + 16), le32(table.items(), *item + 20));
+    const auto value = region(database, item->value_start, item->value_end);
     if (!value)
         return std::nullopt;
     return variant_string(*value);
